The day list gives no sign that a sale has been locked by a stock reset. A locked sale looks like any other row, so the cashier probably learns of the lock only when a correction or deletion is refused.

Rows of locked sales should stand out in the grid with the greyed text the desktop uses for disabled items. Resting the pointer on such a row should show the same message the till gives when it refuses a locked sale, and assistive tools should get that message too. The mark follows the status last read for the row. Cell values and unlocked rows stay as they are.

DayListModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A view that asks for a text colour or a tooltip therefore gets nothing, whatever the state of the sale. The information is already there, though: the rows that SalesStore returns for this list carry a sales_status column, and a recorded sale's status of 1 means that a stock reset has locked it. The model holds the lock state of each row and presents it only as the plain value of the sales_status cell.

The need comes from how the store treats such a sale. SalesStore::Outcome has a Locked value for a write that did not go ahead because a stock reset locked the sale, and SalesStore::refusalText turns an outcome into the message in the till's words. Without a mark in the list, the cashier probably picks a row, changes amounts, and only then reads that message. Showing the lock where the sale is chosen saves that detour.

I want to do this in data, because the model is the one place that knows both the row and its status, and item roles are how Qt passes such hints to a view. The grid could colour rows itself, but then it would have to look up the status for every row it paints. Adding text to a cell value would be worse, since callers read those values as they came from the database. So the display and edit roles keep returning m_rows.value for the cell, and the lock only affects roles that return nothing today.

For the colour I take the disabled text brush from QGuiApplication::palette() rather than a fixed grey. A fixed grey can be unreadable on a dark theme, while the palette brush belongs to the theme in use. I ask for it on each call instead of keeping a copy, so a later change of the application palette is picked up at the next paint. Colour alone is a weak signal and explains nothing, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole both return refusalText for Outcome::Locked. Reusing that function keeps the list and the refusal from drifting into two wordings.

Take a row whose sales_status is 1. Today data returns an empty QVariant for Qt::ForegroundRole and for Qt::ToolTipRole. Afterwards the first gives the disabled text brush and the second gives the locked message, in every column of the row. For Qt::FontRole the same row still gives an empty QVariant. A row whose sales_status is 0 gives an empty QVariant for all of these roles, as it does now, and an invalid index still yields nothing for any role.

I find the status by column name, because a bare position deep in the row would be hard to read and easy to break. If the row set has no such column, the row counts as not locked, and the search result of -1 is never used as a position. The lookup runs for each role other than display and edit, but it only compares a handful of short names, which is small next to painting a cell.

saleChanged already does what the mark needs. It replaces the row with a fresh one and emits dataChanged without a list of roles, which Qt takes to mean that any role may have changed. Narrowing that signal to the display role later would leave a stale colour on screen, so a short comment there is worthwhile. The mark reflects the status as last read: if a stock reset happens while the list is open, a held row stays unmarked until it is read again, just as its other values do.

A test should hold one sale with status 1 and one with status 0 on the shown day. It should check that the locked row's tooltip equals refusalText for Outcome::Locked, that its foreground is the disabled text brush, and that the other row returns invalid values for both. It should also check that the display value of a locked row is the stored one. How the grid's delegate treats the foreground role still has to be checked; it probably builds on the standard Qt delegate, which honours it.

@@ -3,12 +3,47 @@
  * column 0 holding the id and column 1 the date text. showDay reads the first page. fetchMore
  * reads the next page below the oldest id held, until a short page sets m_atEnd. saleAdded,
  * saleChanged and saleRemoved patch single rows in place using indexOf. rowOf pages further only
- * while the wanted id is older than the last row held.
+ * while the wanted id is older than the last row held. data also marks the rows of sales that a
+ * stock reset has locked, with greyed text and the till's refusal as the tooltip.
  */
 #include "DayListModel.h"
 
 #include "core/Regional.h"
 #include "sales/SalesStore.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The sales_status of a sale that a stock reset locked.
+constexpr int StatusLocked = 1;
+
+// Whether the sale in `row` was locked when the row was read.
+bool isLocked(const RowSet& rows, int row)
+{
+    const int col = rows.column(QStringLiteral("sales_status"));
+    return col >= 0 && rows.value(row, col).toInt() == StatusLocked;
+}
+
+// What the cells of a locked sale give for `role`, besides their value.
+QVariant lockedMark(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // Asked for each time, so that the mark follows a change of the theme.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The words the till uses when it refuses to change the sale.
+        return SalesStore::refusalText(SalesStore::Outcome::Locked);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DayListModel::DayListModel(QObject* parent) : RowSetModel(parent) {}
 
@@ -62,6 +97,7 @@
     if (one.isEmpty())
         return saleRemoved(id);
     m_rows.rows[r] = one.rows.first();
+    // No roles are named: the mark of a locked sale may have changed with the values.
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
@@ -99,9 +135,12 @@
 
 QVariant DayListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_rows.value(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_rows.value(index.row(), index.column());
+    // The other roles only tell a locked sale from the rest.
+    return isLocked(m_rows, index.row()) ? lockedMark(role) : QVariant();
 }
 
 bool DayListModel::canFetchMore(const QModelIndex& parent) const
